When StartRoutine refuses to run, the warning always says that the object is inactive. That is false for a component already queued for destruction and for one not yet bound to an object. It also does not say when a deactivated ancestor is the cause. The warning should state the actual reason, so that a routine that does not start can be traced from the log.

StartRoutine refuses a valid routine under three conditions: there is no gameObject_, the object is not active in the hierarchy, or state_.destroyPending is set. All three end in one warning, which prints the object's path, or a question mark without an object, followed by "is inactive". Only the second condition matches that text. A component that calls StartRoutine after being passed to Destroy is told that its active object is inactive. A component that calls it before Bind, for instance from its constructor, gets "?" is inactive, which says nothing about the real mistake.

Even when the text is true, it can send the reader to the wrong place. activeInHierarchy() requires the object and all its parents to be active, so an object can have its own flag on and still be refused. Take a component on "UI Root/Panel/Button" where only "UI Root/Panel" is deactivated. Today the line ends in "UI Root/Panel/Button" is inactive, and someone who checks the button finds it switched on. With the new text the line continues with: because its ancestor "UI Root/Panel" is deactivated. For a component awaiting destruction on an active "UI Root/Panel", today's line claims that "UI Root/Panel" is inactive, while the new one says that a component of "UI Root/Panel" is waiting to be destroyed.

I put the choice of words in a file-local helper, RefusalReason, and leave the refusing condition as it is. Splitting that condition into three branches would repeat the warning and the empty return, and it would mix wording with the decision about what may run. The helper needs only the object pointer. Once StartRoutine has refused, an object that is active in the hierarchy leaves destroyPending as the only possible reason. That inference holds only after a refusal, so the helper's comment has to say so.

When several conditions hold, the order matters. A component that is both inactive and awaiting destruction is still reported as inactive, as it is today. If the object itself is deactivated, I stop there and keep the present text exactly, even if an ancestor is off too. Otherwise I walk up through parent() and name the nearest deactivated ancestor. The phrase with the path and "is inactive" stays intact in front of the added explanation, so a search for it in the log still finds both inactive cases. The two cases where that phrase was wrong do lose it, and any test that expects it there would have to be checked.

Callers such as RoomLobby keep the handle that StartRoutine returns, and a refusal still gives them an empty one. Tests should capture the log and pin down four cases: the object itself deactivated, only a parent deactivated, a component passed to Destroy on an active object, and an unbound component. Each should also confirm that the routine body does not run and that the returned handle is not running. The parent case should check both paths, because naming the ancestor is the useful part.

@@ -9,6 +9,26 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why StartRoutine refused a component of `object` (null before Bind). Only meaningful after a
+// refusal: an object that is active then leaves the component's pending destroy as the reason.
+std::string RefusalReason(const GameObject* object) {
+  if (!object) return "the component is not bound to an object yet";
+  const std::string quoted = "\"" + object->path() + "\"";
+  if (object->activeInHierarchy()) return "a component of " + quoted + " is waiting to be destroyed";
+
+  const std::string inactive = quoted + " is inactive";
+  if (!object->activeSelf()) return inactive;
+  // The object's own flag is on, so the nearest deactivated ancestor is the one to look at.
+  for (const GameObject* p = object->parent(); p; p = p->parent())
+    if (!p->activeSelf())
+      return inactive + " because its ancestor \"" + p->path() + "\" is deactivated";
+  return inactive;
+}
+
+}  // namespace
 
 // Manages a component's enabled state, routines and delayed calls. Pending work sits in the
 // World's lists, while the component holds only weak references to its routines, enough to cancel
@@ -50,8 +70,7 @@
 RoutineHandle Component::StartRoutine(Routine r) {
   if (!r.valid()) return {};
   if (!gameObject_ || !gameObject_->activeInHierarchy() || state_.destroyPending) {
-    LogWarning("[ENGINE] Routine not started: \"" + (gameObject_ ? gameObject_->path() : std::string("?")) +
-               "\" is inactive");
+    LogWarning("[ENGINE] Routine not started: " + RefusalReason(gameObject_));
     return {};
   }
   auto task = std::make_shared<detail::RoutineTask>();
